`mem_available` ignores whatever follows the number on the `MemAvailable:` line, so `4096 MB` or `4.5 kB` is silently read as a whole number of KiB and the pool is sized from a wrong figure. Treat such a line as unreadable. `kB` values and bare numbers must keep working.

`mem_available` finds the `MemAvailable:` line, skips the blanks after the key and lets `std::from_chars` read a number into `kib`. The only failures it tests for are a parse error, an empty match and a number above 2^53. `std::from_chars` stops at the first character that is not a digit, and nothing looks at the text from `rest` onwards. The number is then taken as KiB on trust, whatever the line says after it.

For `MemAvailable: 4096 MB` the present lines return 4096 * 1024 = 4194304 bytes, although the line states a thousand times more. For `MemAvailable: 4.5 kB` they return 4096, because parsing stops at the dot. With the check in place both give `std::nullopt`, while `MemAvailable: 2048 kB` still gives 2097152. The caller then has no memory figure instead of a wrong one, and `worker_count` treats unknown memory as no limit. This means that a line which used to force a very small pool can now leave the memory limit out, which is the documented handling of an unreadable value.

I considered converting other units, but `/proc/meminfo` reports this field in `kB`, so a table of multipliers would serve input that I do not expect. I also considered requiring the unit. A bare number is accepted today and contradicts nothing, so I keep reading it as KiB. The remainder of the line may therefore hold blanks and at most one `kB`. The blank skipping is needed before the number and around the unit, so it belongs in a small helper shared by these places.

A test should pin down `4096 MB`, `4.5 kB` and `20 48 kB` as `std::nullopt`. It should also check that `2048 kB`, `2048kB`, `2048` and a value with blanks after the unit all return 2048 * 1024. The existing expectations for a valid line and for `lots` are unaffected, since `lots` still fails in `std::from_chars` before the unit is examined.

@@ -13,6 +13,22 @@
 
 namespace corvia::ocr {
 
+namespace {
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Whether the text after a meminfo number leaves it a count of KiB: "kB" or no unit at all.
+bool counts_kib(std::string_view text) {
+  skip_blanks(text);
+  if (text.starts_with("kB")) text.remove_prefix(2);
+  skip_blanks(text);
+  return text.empty();
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> mem_available(std::string_view meminfo) {
   constexpr std::string_view key = "MemAvailable:";
   std::size_t at = 0;
@@ -24,10 +40,12 @@
     at = end + 1;
     if (!line.starts_with(key)) continue;
     line.remove_prefix(key.size());
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    skip_blanks(line);
     std::uint64_t kib = 0;
     const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), kib);
     if (error != std::errc{} || rest == line.data()) return std::nullopt;
+    // Another unit or a fraction would make the figure wrong, so the line counts as unreadable.
+    if (!counts_kib(line.substr(static_cast<std::size_t>(rest - line.data())))) return std::nullopt;
     // At most 2^53 KiB is accepted, so the product with 1024 stays within 2^63 bytes.
     if (kib > (std::uint64_t{1} << 53)) return std::nullopt;
     return kib * 1024;
